The tests for the From/To range and its calendar leave much of the picker dialog unchecked. No test turns the calendar to another month, reads which grid days are marked as selected or as part of the month, feeds the range's bounds into a calendar, or notices whether the calendar announces its changes. Some range checks also stop short: a dropped To is described in a comment but not verified. Please cover these behaviours, including ranges that only touch a month by one day, so that a regression in the date filter dialog fails here. Existing checks must stay.

The date filter dialog rests on two pieces. DateRange decides which days a picker offers, and DatePickerState draws one month of them and takes the pick. The tests look at each piece separately, and they look at the calendar mostly through the selected day, the month title and the choosable flag. That leaves the parts a user touches most, turning a page and seeing the right day marked, without a check that would catch a regression.

The range walk has a smaller weakness. After the From moves to today, its comment says that the stored To of 8 March is dropped, yet the checks that follow read only the first and last day of the To picker. Those two values come from the From and from today, so they would probably hold even if the old To were still stored. The claim in the comment needs its own check on range.to, and the picker's initial day should be checked too, because a stale To would show up there.

The table of From picks has a similar gap. It checks that range.to has a value when toKept is true, but not which value. A pickFrom that replaced the To with the new From would pass three of the four rows' expectations without complaint. When the To is kept, I compare it with the To the row started from. The check on has_value stays in front of it, so the dereference is safe.

For the row with a range of 1 March to 5 March and a new From of 5 March, both days happen to be equal, so the new comparison gives 5 March against 5 March either way. The row where the From moves from 3 March to 1 March is the useful one. Today it only establishes that some To exists, while with the comparison it requires exactly 5 March.

The walk also gets checks on isSet, which is false on an empty range and true once a From is picked. After the To is set to 8 March I check that the From is still 4 March, since picking an end day must not move the start. The yesterday-to-today preset gains a step over New Year: for 1 January 2024 its From has to be 31 December 2023, which crosses a year as well as a month.

I keep the existing sequences rather than splitting them into small independent tests. Their later checks deliberately follow from earlier picks, and a split would risk losing one of those transitions. New behaviour goes into tests that open their own calendar instead, so a failure in paging cannot disturb a check on the walk. The comment at the top of the file has to say which tests carry state and which do not.

Several of the new tests need the same three setter calls, with the bounds first and the selected day last. A small helper that takes a DateRange::Picker does this, and it turns the dates into text with DatePickerState::dayText. Using the Picker type matters because the test that joins the two pieces can then hand over the result of toPicker directly. A second helper collects the dates whose flag is set, so an expectation reads as a list of days instead of a loop.

For that joined test, today is 10 March 2024 and the From is 8 March. The To calendar should open on 8 March and offer exactly 8, 9 and 10 March. Choosing 7 March must leave the selection on 8 March, and choosing 10 March must give a text that readDay turns back into the day stored as the To. When the From then moves to 10 March, a fresh calendar offers that single day and neither month button is available.

Paging deserves bounds that barely touch their months. I use 31 January 2024 as the first day, 1 March 2024 as the last day, and 15 February as the selection. From February both directions are available. January is reachable although only its last day can be chosen, and paging stops there. March is reachable although only its first day can be chosen, and paging stops there too. Comparing the wrong end of a month would fail on one of these.

Turning a page must not change the choice, because m_selected and m_month are separate members. After paging to March the selected day is still 15 February, and no entry of the March grid is marked as selected, since that grid opens on 26 February. I do not call showNext when canShowNext is false. What the method does then is not stated in its declaration, and I would be guessing at the expectation.

The grid itself is a good fit for a table, because every entry can be derived from the day on which the grid opens. September 2024 starts on a Sunday, so its grid opens on Monday 26 August, which is the widest lead-in there is. February 2024 has its leap day and opens on 29 January. January 2020 opens on 30 December 2019, before the first allowed day, and October 2024 includes the night the clocks go back.

For each of the 42 entries I compare the date, the day number, and the three flags inMonth, choosable and selected. On the January 2020 row, the entry for 31 December 2019 must be neither in the month nor choosable, and 1 January must be all three. I leave out a month that starts on a Monday, since the header says only that the six weeks run from Monday, and does not say whether such a grid opens with the month or a week earlier.

The calendar's properties have NOTIFY signals, so QML would keep showing an old page if a signal went missing while the getters were right. QSignalSpy covers this: a pick outside the range must emit neither selectedDayChanged nor daysChanged, an accepted pick must emit both, and turning the page must emit monthChanged and daysChanged. I only require that a signal arrives, not that it arrives once, because the number of emissions is not promised anywhere and a redundant one does no harm to a binding.

In the existing calendar walk, the loop over the grid compares only choosable. For the entry 2024-03-10 it currently expects true for that flag, and with the extra comparison it also expects selected to be true, while 2024-03-09 has to be choosable but not selected. At the end of the walk, where January 2020 is shown, I also check the month title and that paging forward is possible. A calendar that refused both directions would pass the last check as it stands.

@@ -2,16 +2,44 @@
  * Checks how order log timestamps are turned into text and how a From/To day range and its
  * calendar limit what can be picked. Local-time expectations depend on the time zone fixed before
  * the first test. The table-driven tests pair a data function with a same-named body that runs
- * once per row. The range and calendar tests instead walk one object through a sequence of picks,
- * so later checks rely on the state left by earlier ones.
+ * once per row. pickerBounds and calendarKeepsToItsRange instead walk one object through a
+ * sequence of picks, so later checks rely on the state left by earlier ones. The other calendar
+ * tests open calendars of their own.
  */
 #include "features/backoffice/date_picker.h"
 #include "features/backoffice/date_range.h"
 #include "ordering/order_log_dates.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+// The bounds go in first, then the selected day, which also decides the month shown.
+void openCalendar(DatePickerState& calendar, const DateRange::Picker& bounds)
+{
+    calendar.setFirstDay(DatePickerState::dayText(bounds.first));
+    calendar.setLastDay(DatePickerState::dayText(bounds.last));
+    calendar.setSelectedDay(DatePickerState::dayText(bounds.initial));
+}
+
+// The dates of the grid entries that have the flag set, in grid order.
+QStringList datesWith(const DatePickerState& calendar, const QString& flag)
+{
+    QStringList dates;
+    const QVariantList days = calendar.days();
+    for (const QVariant& entry : days) {
+        const QVariantMap day = entry.toMap();
+        if (day.value(flag).toBool()) {
+            dates << day.value("date").toString();
+        }
+    }
+    return dates;
+}
+
+}  // namespace
 
 class TestDateFilters : public QObject
 {
@@ -85,6 +113,8 @@
         QCOMPARE(*range.to, QDate(2024, 3, 31));
         // Stepping back from 1 March crosses the month end and lands on the leap day of 2024.
         QCOMPARE(*DateRange::lastDay(QDate(2024, 3, 1)).from, QDate(2024, 2, 29));
+        // From New Year's Day the step crosses the year as well.
+        QCOMPARE(*DateRange::lastDay(QDate(2024, 1, 1)).from, QDate(2023, 12, 31));
     }
 
     void picks_data()
@@ -113,6 +143,10 @@
         QCOMPARE(*range.from, newFrom);
         // The To is optional, and whether it still holds a value is how a dropped end day shows.
         QCOMPARE(range.to.has_value(), toKept);
+        // A kept To is the very day picked before, not one moved along with the From.
+        if (toKept) {
+            QCOMPARE(*range.to, to);
+        }
     }
 
     void pickerBounds()
@@ -121,6 +155,7 @@
         DateRange range;
         // A To can be picked only once a From exists, because the From is its lower bound.
         QVERIFY(!range.canPickTo());
+        QVERIFY(!range.isSet());
         DateRange::Picker picker = range.fromPicker(today);
         QCOMPARE(picker.first, QDate(2020, 1, 1));
         QCOMPARE(picker.last, today);
@@ -130,6 +165,7 @@
         // so the range cannot be turned round.
         range.pickFrom(QDate(2024, 3, 4));
         QVERIFY(range.canPickTo());
+        QVERIFY(range.isSet());
         QCOMPARE(range.fromPicker(today).initial, QDate(2024, 3, 4));
         picker = range.toPicker(today);
         QCOMPARE(picker.first, QDate(2024, 3, 4));
@@ -140,14 +176,43 @@
         QCOMPARE(*range.to, *range.from);
         range.pickTo(QDate(2024, 3, 8));
         QCOMPARE(range.toPicker(today).initial, QDate(2024, 3, 8));
+        // Picking an end day leaves the start alone.
+        QCOMPARE(*range.from, QDate(2024, 3, 4));
 
         // From today a To of today is still offered.
         range.pickFrom(today);
         // The stored To of 8 March lies before the new From of 10 March, so it is dropped, and the
         // picker shrinks to the single day left.
         picker = range.toPicker(today);
+        QVERIFY(!range.to.has_value());
+        QCOMPARE(picker.initial, today);
         QCOMPARE(picker.first, today);
         QCOMPARE(picker.last, today);
+    }
+
+    // The bounds of a range, handed to a calendar, and the chosen day handed back.
+    void rangeLimitsItsCalendar()
+    {
+        const QDate today(2024, 3, 10);
+        DateRange range;
+        range.pickFrom(QDate(2024, 3, 8));
+        DatePickerState calendar;
+        openCalendar(calendar, range.toPicker(today));
+        QCOMPARE(datesWith(calendar, "choosable"), QStringList({"2024-03-08", "2024-03-09", "2024-03-10"}));
+
+        calendar.choose(QStringLiteral("2024-03-07"));
+        QCOMPARE(calendar.selectedDay(), QStringLiteral("2024-03-08"));
+        calendar.choose(QStringLiteral("2024-03-10"));
+        range.pickTo(DatePickerState::readDay(calendar.selectedDay()));
+        QCOMPARE(*range.to, today);
+
+        // A From of today leaves a single day, and no other month to turn to.
+        range.pickFrom(today);
+        DatePickerState oneDay;
+        openCalendar(oneDay, range.toPicker(today));
+        QCOMPARE(datesWith(oneDay, "choosable"), QStringList({"2024-03-10"}));
+        QVERIFY(!oneDay.canShowPrevious());
+        QVERIFY(!oneDay.canShowNext());
     }
 
     void calendarKeepsToItsRange()
@@ -180,12 +245,95 @@
             // strings is enough.
             const bool late = day.value("date").toString() > QStringLiteral("2024-03-10");
             QCOMPARE(day.value("choosable").toBool(), !late);
+            QCOMPARE(day.value("selected").toBool(), day.value("date").toString() == picker.selectedDay());
         }
 
         // Selecting a day also moves the shown month; January 2020 holds the first allowed day, so
         // paging back ends there.
         picker.setSelectedDay(QStringLiteral("2020-01-15"));
         QVERIFY(!picker.canShowPrevious());
+        QVERIFY(picker.canShowNext());
+        QCOMPARE(picker.monthTitle(), QStringLiteral("January 2020"));
+    }
+
+    // January and March each hold a single allowed day, at the end nearest to February; that is
+    // enough to make them reachable.
+    void pagingStopsAtTheBounds()
+    {
+        DatePickerState calendar;
+        openCalendar(calendar, {QDate(2024, 1, 31), QDate(2024, 3, 1), QDate(2024, 2, 15)});
+        QVERIFY(calendar.canShowPrevious());
+        QVERIFY(calendar.canShowNext());
+
+        calendar.showPrevious();
+        QCOMPARE(calendar.monthTitle(), QStringLiteral("January 2024"));
+        QVERIFY(!calendar.canShowPrevious());
+
+        calendar.showNext();
+        QCOMPARE(calendar.monthTitle(), QStringLiteral("February 2024"));
+        calendar.showNext();
+        QCOMPARE(calendar.monthTitle(), QStringLiteral("March 2024"));
+        QVERIFY(!calendar.canShowNext());
+
+        // Turning pages chooses nothing: the day stays, though the March grid does not hold it.
+        QCOMPARE(calendar.selectedDay(), QStringLiteral("2024-02-15"));
+        QVERIFY(datesWith(calendar, "selected").isEmpty());
+    }
+
+    void gridDays_data()
+    {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QDate>("opens");
+
+        QTest::newRow("month starting on a Sunday") << QDate(2024, 9, 15) << QDate(2024, 8, 26);
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << QDate(2024, 1, 29);
+        QTest::newRow("first allowed month, over New Year") << QDate(2020, 1, 1) << QDate(2019, 12, 30);
+        QTest::newRow("month the clocks go back") << QDate(2024, 10, 27) << QDate(2024, 9, 30);
+    }
+
+    void gridDays()
+    {
+        QFETCH(QDate, selected);
+        QFETCH(QDate, opens);
+        const QDate last(2024, 10, 27);
+        DatePickerState calendar;
+        openCalendar(calendar, {DateRange::earliest, last, selected});
+
+        const QVariantList days = calendar.days();
+        QCOMPARE(days.size(), 42);
+        for (int i = 0; i < days.size(); ++i) {
+            const QVariantMap day = days.at(i).toMap();
+            const QDate date = opens.addDays(i);
+            const bool inMonth = date.year() == selected.year() && date.month() == selected.month();
+            QCOMPARE(day.value("date").toString(), DatePickerState::dayText(date));
+            QCOMPARE(day.value("day").toInt(), date.day());
+            QCOMPARE(day.value("inMonth").toBool(), inMonth);
+            QCOMPARE(day.value("choosable").toBool(), date >= DateRange::earliest && date <= last);
+            QCOMPARE(day.value("selected").toBool(), date == selected);
+        }
+    }
+
+    // QML redraws only on these signals. How often one arrives is left open.
+    void changesAreAnnounced()
+    {
+        DatePickerState calendar;
+        openCalendar(calendar, {QDate(2024, 1, 1), QDate(2024, 3, 10), QDate(2024, 3, 4)});
+        QSignalSpy selectedSpy(&calendar, &DatePickerState::selectedDayChanged);
+        QSignalSpy monthSpy(&calendar, &DatePickerState::monthChanged);
+        QSignalSpy daysSpy(&calendar, &DatePickerState::daysChanged);
+
+        calendar.choose(QStringLiteral("2024-03-11"));
+        QVERIFY(selectedSpy.isEmpty());
+        QVERIFY(daysSpy.isEmpty());
+        calendar.choose(QStringLiteral("2024-03-05"));
+        QVERIFY(!selectedSpy.isEmpty());
+        QVERIFY(!daysSpy.isEmpty());
+
+        monthSpy.clear();
+        daysSpy.clear();
+        calendar.showPrevious();
+        QVERIFY(!monthSpy.isEmpty());
+        QVERIFY(!daysSpy.isEmpty());
     }
 };
 
